The importer promises its caller several things when an import does not go through. The error names the merge step and the table, the package connection is left closed, and a package that cannot be expanded shows nothing and gives a reason on request. The import tests look only for a column or table name in the error and never ask for that reason, so a regression in what the user is told would go unnoticed. Extend the existing failing and damaged package tests to cover these promises, and check that a successful import closes the package connection too.

The test with the two failing packages has two nearly identical try blocks. The first accepts any error that contains M_SIGNATURE, and the second accepts any error that contains FORUM_REPLY. The declaration of ImportPackage promises more than that: the message names the step and the table, and the package connection is left closed. The step matters to a reader because it is the text the status bar shows during the merge, while a bare column name says little about where the import stopped.

A concrete message shows the gap. Suppose the importer lost its step prefix and the second package failed with just "no such table: FORUM_REPLY". The present block finds FORUM_REPLY in it and passes. With the new expectations the same message fails, because 匯入回覆文章 is not in it. Likewise, a message for the first package that mentions only M_SIGNATURE passes today, but it will fail for want of 匯入會員資料 and FORUM_MEMBERS.

I could add more EXPECT_NE lines to both catch blocks, but then the two copies grow together and can drift apart. They already differ: only the first is followed by a check that the progress window is closed. A helper beside expectRowsCopied suits this better. It runs the import, reports a failure when no error comes, looks for each expected part in the message, and then checks the connection and the progress window. The "no error" failure and the M_SIGNATURE and FORUM_REPLY checks all survive in it, and the window check now applies to both packages. Because a failed expectation now points at a line inside the helper, the "no error" text and the two state checks carry the package path, and a missing part is printed with the whole message.

I leave the trailing dots out of the step texts I search for. The plan's texts end in "...", and the importer promises to name the step, not to repeat its text to the last character. A message that trims the dots still names the step, so 匯入會員資料 and 匯入回覆文章 are the right parts to demand. Both are compared in UTF-8, since e.utf8() converts the code page 950 message first.

The closed connection deserves a check after success as well as after failure. The week package test sets the connection text and reopens the package shortly after the merge, and the setter and open may well cover up a connection that was left open. I therefore check connected() just before that reopening, where the state still comes from the import itself.

The damaged .vlp case has a different contract. ImportChosenPackage returns false instead of throwing, and its optional last argument receives the reason. The present call omits that argument, so a reason that stays empty would pass. I keep the call without the argument, because leaving it out must remain valid, and then repeat the import with a string to fill. The connection text is set again before the second call, so the test does not depend on whether the first call altered it. I ask only that the reason is not empty, since its wording probably comes partly from the decompression code and is not promised.

The same contract says that nothing is shown when the expansion fails. Earlier in this test a good package is imported, so host.events probably already holds status lines. Clearing it before the damaged imports makes the later emptiness check speak only about them. I also check that the progress window is not visible and that UPDATELOG is the same as before. The existing checks that 2004W12.mdb is absent and that the members are unchanged then run after both calls.

These checks rest on behaviour the importer's declarations already promise, so the importer itself needs no change. The one judgement is how literally the message names the step. If the importer described a step in words other than those of its merge plan, these expectations would be too strict, but the plan's own text is the only name a step has besides its table.

@@ -47,6 +47,23 @@
     }
 }
 
+// The import of this package fails: the error's message holds every one of the given parts (UTF-8), and
+// the package connection and the progress window are closed all the same.
+void expectImportFails(const std::string &path, const std::vector<std::string> &parts, Connection &archive,
+                       Connection &package, RecordingHost &host)
+{
+    try {
+        ImportPackage(path, archive, package, host);
+        // Reached only when the import returned without throwing.
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const Error &e) {
+        for (const std::string &part : parts)
+            EXPECT_NE(e.utf8().find(part), std::string::npos) << part << " is not in: " << e.utf8();
+    }
+    EXPECT_FALSE(package.connected()) << path;
+    EXPECT_FALSE(host.sink.visible()) << path;
+}
+
 } // namespace
 
 // Importing the week package merges members, forums, topics and replies, leaves FORUM_CATEGORY
@@ -72,6 +89,8 @@
     // Member 3 was replaced, not added beside its old row.
     EXPECT_EQ(rows("select count(*) from FORUM_MEMBERS where MEMBER_ID = 3"), "1\n");
     EXPECT_EQ(rows("select UPD_DATE from UPDATELOG where UPD_TITLE = '2004年06週'"), "2004/03/21 14:05:09\n");
+    // Checked before the test opens the package itself.
+    EXPECT_FALSE(package.connected());
     package.setConnectionText(path);
     package.open();
     // The package is reopened so each merged row can be checked against the archive, table by
@@ -107,22 +126,13 @@
 {
     const std::string members = table("FORUM_MEMBERS");
     const std::string log = table("UPDATELOG");
-    try {
-        ImportPackage(fixture("pkg-extra-column.mdb", "2004W09.mdb"), archive, package, host);
-        // Reached only when the import returned without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_NE(e.utf8().find("M_SIGNATURE"), std::string::npos) << e.utf8();
-    }
+    // Each message names the merge step, without regard to its closing dots, and the table.
+    expectImportFails(fixture("pkg-extra-column.mdb", "2004W09.mdb"),
+                      {"匯入會員資料", "FORUM_MEMBERS", "M_SIGNATURE"}, archive, package, host);
     EXPECT_EQ(table("FORUM_MEMBERS"), members);
-    EXPECT_FALSE(host.sink.visible());
-
-    try {
-        ImportPackage(fixture("pkg-no-reply-table.mdb", "2004W08.mdb"), archive, package, host);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_NE(e.utf8().find("FORUM_REPLY"), std::string::npos) << e.utf8();
-    }
+
+    expectImportFails(fixture("pkg-no-reply-table.mdb", "2004W08.mdb"), {"匯入回覆文章", "FORUM_REPLY"}, archive,
+                      package, host);
     // What the second package merged before it failed on FORUM_REPLY stays in the archive.
     EXPECT_EQ(rows("select M_NAME from FORUM_MEMBERS where MEMBER_ID = 3"), "alice_new\n");
     EXPECT_EQ(rows("select count(*) from FORUM_TOPICS where TOPIC_ID in (1003, 1101, 1102)"), "3\n");
@@ -282,7 +292,18 @@
     // A short header followed by text that is not a zlib stream.
     std::ofstream(damaged, std::ios::binary) << std::string("\x10\0\0\0", 4) + " not a zlib stream";
     package.setConnectionText(damaged);
+    const std::string log = table("UPDATELOG");
+    host.events.clear();
     EXPECT_FALSE(ImportChosenPackage(archive, package, host));
+    // The same failure again, this time asking for the reason.
+    std::string why;
+    package.setConnectionText(damaged);
+    EXPECT_FALSE(ImportChosenPackage(archive, package, host, &why));
+    EXPECT_FALSE(why.empty());
+    // Neither attempt shows anything; telling the user is left to the caller.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(host.sink.visible());
+    EXPECT_EQ(table("UPDATELOG"), log);
     EXPECT_FALSE(std::filesystem::exists(path("2004W12.mdb")));
     EXPECT_EQ(table("FORUM_MEMBERS"), members);
 }
